The status table is meant for people, but it hides when a reply ends early. A multi-byte field that is only partly in the reply is shown as an ordinary number, and one that is entirely absent is shown as 0, exactly like a counter that really reads 0. For such a field, the value cell should still give the decoded number and also say which bytes are missing, numbered the way the byte column numbers them. Rows for complete fields, the IndexError for absent one-byte fields and the decoded JSON object must stay as they are.

The table in `statusTable` is a diagnostic, and a short reply is exactly the case in which someone wants to look closely at it. Today each row takes its value from `std::to_string(readBlockField(reply, f))`, so the cell holds a bare number whatever the length of the reply. For multi-byte fields that number comes from `readLE`, which limits `end` to `reply.size()` and decodes whatever lies before it. When nothing of the field is present, the loop does not run and the result is 0.

This lenient decoding is deliberate: the contract of `parseStatus` says that a field cut short decodes from the bytes present and that none gives 0. I therefore do not treat the number itself as wrong. The gap is that the fact that the field was cut short is known inside `readLE` and then lost, so the reader of the table cannot tell a true 0 from an absent field.

`FAIL_TIME` shows it well, because it occupies bytes 53 and 54 counted from 0 and is labelled D(54-55). Take a reply in which byte 53 is 53 and byte 54 is 54. When both are present, the value is 53 + 54 * 256 = 13877. If the reply is only 54 bytes long, byte 53 is its last byte, and the present table shows 53 with no hint that half of the field is gone. With the new cell it reads "53 (缺 D(55))". If the reply is 53 bytes long, the present table shows 0, and the new cell reads "0 (缺 D(54-55))".

I want the number and the remark to rest on one bounds computation. A separate length comparison in the table code could drift away from the one in `readLE`, and the remark might then contradict the value next to it. So `bytesPresent` takes over the clamping, and both `readLE` and the table cell call it. It compares `off` with `reply.size()` before subtracting, because both are unsigned and a reply that ends before the field would otherwise wrap around. For `readLE` the outcome is the same as before: the loop starts at `off` plus the number of bytes present, which equals the old `end` whenever the field is at least partly there, and it does not run at all otherwise.

The remark should use the numbering the reader already sees in the first column, so I move the label formatting into `byteLabel`, which takes a half-open range counted from 0. For `FAIL_TIME` the range is 53 up to 55, which gives D(54-55) as now, and a range of a single byte gives the short form D(n). The missing part of a field is also such a range, so it is labelled by the same function and cannot be off by one against the row's own label. `BlockField` gets `offset()` and `end()` so that the addition of `READBACK_OFFSET` stands in one place instead of being repeated in the reader and in the label.

One alternative is to report the missing bytes in `StatusReply` too. I decide against it, because that object has a documented set of keys in a fixed order, all of them integers, and the digitizer side uses the same `parseStatus`. An extra key or a text value there would change what programs receive. Another alternative is an extra column or a closing row in the table, but that would alter the table for complete replies as well, where there is nothing to report. Putting the remark in the value cell touches only the rows concerned.

One-byte fields need no remark. `readBlockField` sends them to `readByte`, which is documented to raise IndexError when the reply ends too early. `valueCell` reads the value before it computes the missing range, so that exception still leaves `statusTable` as it does now. When a one-byte field is present, `bytesPresent` returns 1, the first missing position equals `end()`, and the cell is the number alone.

For callers the effect is narrow. `Registry::showReadBack` prints the table only for 70-byte replies, and the status block ends at byte 69, so its output does not change. A 72-byte reply is also complete as far as the block is concerned. The remark therefore appears for code that calls `statusTable` directly with a shorter reply. Such a caller must not parse the third column as a plain integer in that case, but the table is documented as being for people, and the JSON object remains the form for programs.

The wording follows the table's existing Chinese headers, hence 缺 in front of the byte label. `TextTable` counts East Asian wide characters as two cells, so the column borders should still line up.

A test should pin down the rows of the 54-byte and 53-byte examples, including the exact value cells for `FAIL_TIME`. It should also check that a 70-byte reply gives cells without any remark, and that `parseStatus` on the 54-byte reply still returns 53 as an integer. A reply too short for a one-byte field should still raise IndexError from `statusTable`. One further case worth having is a four-byte field of which only the first byte is present, since there the missing part is a range that starts inside the field.

@@ -2,7 +2,8 @@
  * Decodes the board's status reply twice over: into an ordered JSON object and into a three-column
  * table of the status block. Both read the block through the same kBlock list and readBlockField,
  * so they agree on offsets, widths and bounds. One-byte fields must lie inside the reply, while
- * multi-byte fields decode from whatever part of them is present.
+ * multi-byte fields decode from whatever part of them is present. The table, which is read by
+ * people, also names the bytes that such a field lacks; the JSON object holds the number alone.
  */
 #include "awg/status.hpp"
 
@@ -20,14 +21,19 @@
 namespace {
 using namespace registry;
 
+// How many bytes of [off, off + width) the reply holds: width for a whole field, 0 when the reply
+// ends at or before off.
+std::size_t bytesPresent(ByteView reply, std::size_t off, std::size_t width) {
+    return off < reply.size() ? std::min(reply.size() - off, width) : 0;
+}
+
 // Unsigned little-endian value of the bytes of [off, off + width) that the
 // reply holds; a field cut short by the end decodes from what is there.
 std::int64_t readLE(ByteView reply, std::size_t off, std::size_t width) {
     // Bytes are taken from the last one down, so byte off ends up least significant: bytes 34 12
-    // give 0x1234. If off lies past the end, end is below off, the loop does not run and the
-    // result is 0.
+    // give 0x1234. If no byte is present, the loop does not run and the result is 0.
     std::uint64_t v = 0;
-    const std::size_t end = std::min(reply.size(), off + width);
+    const std::size_t end = off + bytesPresent(reply, off, width);
     for (std::size_t i = end; i > off; --i) v = (v << 8) | reply[i - 1];
     return static_cast<std::int64_t>(v);
 }
@@ -43,6 +49,10 @@
     const char* name;
     int rel;
     int width;
+
+    // The field is bytes [offset(), end()) of the reply, counted from 0.
+    constexpr std::size_t offset() const { return static_cast<std::size_t>(READBACK_OFFSET + rel); }
+    constexpr std::size_t end() const { return offset() + static_cast<std::size_t>(width); }
 };
 
 // The status block in the order it is decoded and shown.
@@ -59,8 +69,26 @@
 };
 
 std::int64_t readBlockField(ByteView reply, const BlockField& f) {
-    const auto off = static_cast<std::size_t>(READBACK_OFFSET + f.rel);
-    return f.width == 1 ? readByte(reply, off) : readLE(reply, off, static_cast<std::size_t>(f.width));
+    return f.width == 1 ? readByte(reply, f.offset())
+                        : readLE(reply, f.offset(), static_cast<std::size_t>(f.width));
+}
+
+// Label of the reply bytes [begin, end), which are counted from 0, in the table's numbering from 1:
+// D(n) for a single byte, D(first-last) for several.
+std::string byteLabel(std::size_t begin, std::size_t end) {
+    return end - begin == 1 ? fmt::format("D({})", end) : fmt::format("D({}-{})", begin + 1, end);
+}
+
+// The table's value cell: the number alone for a whole field, and the number followed by the
+// missing bytes for a field cut short. Example: a 54-byte reply holds only the first byte of
+// FAIL_TIME, so with 53 in that byte the cell is "53 (缺 D(55))".
+std::string valueCell(ByteView reply, const BlockField& f) {
+    // Read first: an absent one-byte field raises IndexError here.
+    const std::string value = std::to_string(readBlockField(reply, f));
+    const std::size_t firstMissing =
+        f.offset() + bytesPresent(reply, f.offset(), static_cast<std::size_t>(f.width));
+    if (firstMissing == f.end()) return value;
+    return fmt::format("{} (缺 {})", value, byteLabel(firstMissing, f.end()));
 }
 }  // namespace
 
@@ -75,6 +103,7 @@
     m["UDP_IP"] = std::move(ip);
     // Bytes 48 and 49, with byte 48 as the low one.
     m["TRIGGER_CNT"] = readLE(reply, TRIGGER_CNT, 2);
+    // Plain integers also for fields cut short; the missing bytes are named in the table only.
     for (const auto& f : kBlock) m[f.name] = readBlockField(reply, f);
     return m;
 }
@@ -84,10 +113,7 @@
     for (const auto& f : kBlock) {
         // Bytes are numbered from 1 here. Example: FAIL_TIME at rel 2 with width 2 is bytes 53..54
         // counted from 0, so it is labelled D(54-55).
-        const int first = READBACK_OFFSET + f.rel + 1;
-        const std::string label =
-            f.width == 1 ? fmt::format("D({})", first) : fmt::format("D({}-{})", first, READBACK_OFFSET + f.rel + f.width);
-        table.addRow({label, f.name, std::to_string(readBlockField(reply, f))});
+        table.addRow({byteLabel(f.offset(), f.end()), f.name, valueCell(reply, f)});
     }
     return table;
 }
